The mixer miniport tests check codec lock use only at the end of the one bit-field test. There, a lock that the last access fails to give back goes unnoticed. The two tests with a timed-out register stop at the refusal, so they do not show that the mixer works again once the codec answers. Bit-field access is tried on the master volume register alone. Please cover lock use after start and after failed reads, recovery from a time-out, and fields of other widths and registers. A stuck lock would hang the mixer, and a wrong mask would change a neighbouring control.

The lock checks at the end of the bit-field test are two lines. One expects `adapter_.unlockedAccesses` to be 0, and the other expects `nestedLocks` plus `unbalancedReleases` to be 0. These counters belong to the simulated adapter, and they move only when something happens: an access without the lock, an acquire while the lock is already held, or a release without an acquire. A lock that is taken and then never given back moves none of them until someone tries to take it again.

That leaves a blind spot exactly where the check stands. Suppose the final `ReadBits` call returned without releasing the lock. `nestedLocks` would still be 0, the sum would be 0, and the test would pass. If I take the lock once more and release it before looking at the counters, the same leak makes `nestedLocks` 1 and the check fails. With a correct miniport, the extra acquire and release are balanced and change no counter.

I put this into one helper, `CodecLockKept`, because several tests need the same question answered. It returns a `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` lines, so a failure is reported at the line of the test that asked, and the message still gives all three counts. Keeping the counts apart in the message also helps, since the present sum cannot say whether a nested acquire or a stray release caused it.

The alternative is to read the lock depth from the adapter directly. That depth is private to the simulated adapter, and exposing it would mean changing the shared fixture for something its public methods can already reveal. Acquiring and releasing through the same two calls that the miniport uses is enough, and it keeps the work inside this file.

The helper belongs first in the tests that only start the miniport. The 3D variant reaches Init with a codec that keeps the 3D bit, and the other variant with a codec that drops it, so the probe probably takes a different path in each. The fixture turns on the watch for unlocked accesses only after Init succeeds. What the helper adds for the start itself is therefore the nested and unbalanced counts and the free lock at the end, and I word its comment to say watched accesses.

The time-out paths matter more. An early return after a failed read is the classic place to forget a release. The probe test sets a mux while register 0x20 does not answer, expects `STATUS_IO_DEVICE_ERROR`, and checks that the register still holds 0x0000. It then ends, so neither a stuck lock nor a lasting refusal would show.

After that I set `timedOutRegister` back to -1, which matches no register, and send the same mux request again. The arguments are unchanged and only the time-out stood in the way, so the request should now succeed. I also expect the bits in 0x2080, which are 3D and loopback, to stay clear, because a mux has no business touching them. I do not pin the bit that the mux does change, since how the handler maps its sources is its own affair.

The 3D level test gets the same treatment on register 0x22. At present it shows that the refused level 0x80000 is not reported, because the get still returns `before`. With the codec answering again, setting 0x80000 should succeed and a get should return 0x80000, because the miniport's level cache is documented to hold the level last set. Together the two halves show that a refusal leaves the old level in place and does not block the next attempt.

The bit-field routine also deserves a direct test of a failed read, without a property handler in between. With the 3D bit set in register 0x20, a write of 0 to the 1-bit field at shift 13 must leave the register as it was while reads time out. If the routine trusted the 0xFFFF that a timed-out read gives, it would write 0xDFFF and turn on nearly every other bit. Once reads work again, the same call must clear 0x2000 and nothing else, which proves that the first call was stopped by the read and not by its arguments.

For the field shapes, the present checks read the 6-bit field at shift 8 and the single bit at shift 15, both in register 0x02. I add a table with six further cases in registers 0x02, 0x0E, 0x10, 0x1A and 0x1C, using widths of 1, 3, 4, 5 and 6 bits. Take the line-in row: register 0x10 holds 0x8808, and the value 0x20 goes into the 5-bit field at shift 8. The value wraps to 0, so the written word must be 0x8008 and the field must read back as 0. A mask one bit too wide would let 0x20 through and set bit 13. The record select row turns 0x0405 into 0x0305, because 0x0B wraps to 3 in three bits while the right-hand field keeps its 5.

The table compares against `Written`, not `Reg`. The simulated codec drops reserved bits and may treat some level values in its own way, for instance the full 6-bit value 0x3F. What these cases are about is the word the miniport sends over the link, and the adapter records that for registers 0x02 to 0x1C, which covers the whole table. The existing check of `Reg(0x02)` against 0x8715 stays, so one case still follows the value into the codec itself.

The two old counter lines in the bit-field test give way to the helper, which asks for the same zeros and also for a free lock, so no check becomes weaker. Each table row runs under a `SCOPED_TRACE` with its name, because a bare mismatch of two hexadecimal words would not tell which field went wrong. The comment at the top of the file should mention the codec lock as well, since it is now one of the things that these tests pin down.

@@ -1,5 +1,6 @@
 // The miniport object: creation, Init with the restore and the 3D probe,
-// resources, the description it reports, and the codec bit-field access.
+// resources, the description it reports, the codec bit-field access, and the
+// codec lock those accesses keep to, also when the codec does not answer.
 #include "topology_fixture.h"
 
 namespace topotest {
@@ -11,6 +12,18 @@
   return description;
 }
 
+// Whether the watched codec accesses so far kept to the lock, and the lock is
+// free now: taking it once more counts as nested if an access never gave it back.
+::testing::AssertionResult CodecLockKept(CodecAdapter& adapter) {
+  adapter.HwAcquireCodecSync();
+  adapter.HwReleaseCodecSync();
+  if (adapter.unlockedAccesses == 0 && adapter.nestedLocks == 0 && adapter.unbalancedReleases == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << adapter.unlockedAccesses << " unlocked accesses, " << adapter.nestedLocks
+                                       << " nested acquires, " << adapter.unbalancedReleases
+                                       << " releases without an acquire";
+}
+
 TEST_F(MiniportTest, CodecKeepingThe3DBitGetsThe3DFilterWith3DLeftOn) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   EXPECT_EQ(DescriptionOf(miniport_), &Ctrl3DMiniportFilterDescriptor);
@@ -18,6 +31,7 @@
   EXPECT_EQ(adapter_.resets, 1) << "Init puts the saved mixer back first";
   EXPECT_EQ(Reg(0x02), 0x0707) << "restored master volume";
   EXPECT_EQ(Mixer().Description().NodeCount, 39u);
+  EXPECT_TRUE(CodecLockKept(adapter_));
 }
 
 TEST_F(MiniportTestNo3D, CodecDroppingThe3DBitGetsTheFilterWithout3D) {
@@ -28,6 +42,7 @@
   const auto result = Mixer().SetAudio(38, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 0x50000);
   EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
   EXPECT_FALSE(result.handlerCalled);
+  EXPECT_TRUE(CodecLockKept(adapter_));
 }
 
 // A General Purpose read that times out answers 0xFFFF: no 3D, and nothing
@@ -41,6 +56,11 @@
   // failed read, and the request says so instead of claiming it was done.
   EXPECT_EQ(Mixer().SetAudio(6, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 2).status, STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(Reg(0x20), 0x0000);
+  // Once the codec answers again the same request goes through.
+  adapter_.timedOutRegister = -1;
+  EXPECT_EQ(Mixer().SetAudio(6, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 2).status, STATUS_SUCCESS);
+  EXPECT_EQ(Reg(0x20) & 0x2080, 0) << "neither 3D nor the loopback comes on with it";
+  EXPECT_TRUE(CodecLockKept(adapter_));
 }
 
 // A 3D level whose register cannot be read is refused, and a get still
@@ -51,6 +71,11 @@
   adapter_.timedOutRegister = 0x22;
   EXPECT_EQ(Mixer().SetAudio(37, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 0x80000).status, STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(Mixer().GetAudio(37, KSPROPERTY_AUDIO_VOLUMELEVEL, 0).Ulong(), before);
+  // The refusal does not outlast the time-out.
+  adapter_.timedOutRegister = -1;
+  EXPECT_EQ(Mixer().SetAudio(37, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 0x80000).status, STATUS_SUCCESS);
+  EXPECT_EQ(Mixer().GetAudio(37, KSPROPERTY_AUDIO_VOLUMELEVEL, 0).Ulong(), 0x80000u);
+  EXPECT_TRUE(CodecLockKept(adapter_));
 }
 
 TEST_F(MiniportTest, TwoPortRangesFailInitAfterTheAdapterWasTakenAndStillSaveTheMixer) {
@@ -109,8 +134,49 @@
   EXPECT_EQ(Reg(0x02), 0x8715);
   EXPECT_EQ(CMiniportTopologyZATAC97Access::ReadBits(miniport_, 0x02, 6, 8), 0x07);
   EXPECT_EQ(CMiniportTopologyZATAC97Access::ReadBits(miniport_, 0x02, 1, 15), 1);
-  EXPECT_EQ(adapter_.unlockedAccesses, 0);
-  EXPECT_EQ(adapter_.nestedLocks + adapter_.unbalancedReleases, 0);
+  EXPECT_TRUE(CodecLockKept(adapter_));
+}
+
+// Checked as the word went over the link, so what the codec itself makes of a
+// level or a reserved bit plays no part.
+TEST_F(MiniportTest, BitFieldsOfOtherWidthsAndRegistersLeaveTheirNeighboursAlone) {
+  struct Field {
+    const char* name;
+    UCHAR reg, width, shift;
+    USHORT before, value, written, readBack;
+  };
+  static const Field kFields[] = {
+      {"master mute off", 0x02, 1, 15, 0x8A15, 0, 0x0A15, 0},
+      {"master right, all bits set", 0x02, 6, 0, 0x8A15, 0x3F, 0x8A3F, 0x3F},
+      {"mic boost on", 0x0E, 1, 6, 0x8008, 1, 0x8048, 1},
+      {"line in left, wrapped to 0", 0x10, 5, 8, 0x8808, 0x20, 0x8008, 0},
+      {"record select left, wrapped", 0x1A, 3, 8, 0x0405, 0x0B, 0x0305, 3},
+      {"record gain right, wrapped", 0x1C, 4, 0, 0x8A05, 0x1F, 0x8A0F, 0x0F},
+  };
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    Preset(field.reg, field.before);
+    CMiniportTopologyZATAC97Access::WriteBits(miniport_, field.reg, field.width, field.shift, field.value);
+    EXPECT_EQ(adapter_.Written(field.reg), field.written);
+    EXPECT_EQ(CMiniportTopologyZATAC97Access::ReadBits(miniport_, field.reg, field.width, field.shift),
+              field.readBack);
+  }
+  EXPECT_TRUE(CodecLockKept(adapter_));
+}
+
+TEST_F(MiniportTest, BitFieldWriteWhoseReadTimesOutWritesNothingAndGivesTheLockBack) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  const USHORT before = Reg(0x20);
+  ASSERT_EQ(before & 0x2000, 0x2000);
+  adapter_.timedOutRegister = 0x20;
+  CMiniportTopologyZATAC97Access::WriteBits(miniport_, 0x20, 1, 13, 0);
+  EXPECT_EQ(Reg(0x20), before);
+  EXPECT_TRUE(CodecLockKept(adapter_));
+  adapter_.timedOutRegister = -1;
+  CMiniportTopologyZATAC97Access::WriteBits(miniport_, 0x20, 1, 13, 0);
+  EXPECT_EQ(Reg(0x20), before & ~0x2000);
+  EXPECT_TRUE(CodecLockKept(adapter_));
 }
 
 }  // namespace
